The hostile media tests look at a device only until the damaged file is refused or has played out. They never check what the device holds after a refusal, and never whether it can still open a good file. Every damaged file also meets a brand-new device, although a real player is often busy with something else. Please have the tests cover the state after a refusal and the use of the same device afterwards. For a few wave, MPEG and MIDI files, also cover opening them while a healthy sound is playing.

The helper `failsOrPlaysOut` creates a device, opens the damaged bytes in it and accepts two outcomes. If `open` raises `EMciError`, it returns true at once. Otherwise it plays the file, waits until the mode is no longer `Playing`, and checks that the mode is `Stopped` and that `position()` equals `length()`. In both cases the device is then destroyed, so nothing looks at it again.

That leaves a gap on the refusal path, where the interface promises more than an exception. `MciDevice::open` is documented to leave the device holding nothing on failure, and the status functions are documented to give `NotReady` and zeros without an open device. A device that raised `EMciError` but kept half of the damaged file would pass today, because the catch block only returns true.

The second gap is the device's later life. The interface describes one device per player, and `open` closes the previous file first, so a user who picks a broken file and then a good one goes through the same device. Leftover state from the broken file, such as a stale length or an end-of-medium position, would show up only on that next `open`, and no case here makes one.

The third gap is the state in which the damaged file arrives. The helper always calls `createDevice()` immediately before `open`, so there is never a previous medium to let go of. Replacing a file that is playing is a harder situation: the old medium has to be stopped and released, and the new one may then be refused. This is where a crash or a hang seems most likely to hide, and those are the two things these tests exist to rule out.

I put the checks into the helper instead of writing a separate test for device reuse. Every damaged file that already goes through `failsOrPlaysOut` then gets the stricter treatment, including the ones with a single wrong `fmt ` field, and the calls themselves stay as they are. A separate test would need its own selection of damaged files and would fall behind when somebody adds a new one.

For the busy device I add an optional third argument, `Before`, whose default is `Before::Nothing`. I considered starting every case from a playing tone, but that would take away the coverage of a new device, which is worth keeping. Running all files both ways would lengthen the suite, because playback runs in real time. So I choose two files each for wave and MIDI and two for MPEG, and give them `Before::PlayingTone` in addition to their existing run.

The healthy file is `toneWav()`, the one-second 440 Hz wave that the wave test already starts from. A MIDI song would be a poor choice, because opening one can fail with `NoSoundFont` on a machine without a sound font. The wave also makes the MIDI cases more useful: MIDI files and other sound are rendered by different means, so a device that goes from a tone to a broken song and back has to change the kind of medium twice. The price is that the MIDI test now needs the ffmpeg program to make the tone, which the wave and MPEG tests in the same suite need already.

After the damaged file, `expectTakesTone` opens the tone in the same device and checks three things. The device must be open, its position must be below its length, and its length must equal what a new device reports for the same file. The position check follows from the documented rule that `position()` equals `length()` only once the medium has played to its end. I compare the length with a second device rather than with a literal 1000, so the check does not depend on how the length is rounded. I do not check `lastError()` here, because whether it is cleared by a new `open` would still have to be confirmed.

Take `head.wav`, which is the first 30 bytes of the tone. If it is refused, the present lines return true whatever the device looks like, even if `length()` were still 1000 from some earlier medium. Under the new lines, the same refusal must leave `isOpen()` false, the mode `NotReady`, and both position and length at 0, and the tone must then open. In the run with `Before::PlayingTone` there really is an earlier medium with a length of about a second, so a forgotten close produces a visible failure.

Take `sizes.wav` as the other example. Its data chunk claims 0xFFFFFFF0 bytes, which at 88200 bytes per second is roughly 13.5 hours, while the file holds one second. The present lines play it by hand and compare position with length, but they do not check that the mode is `Stopped`. I move the play-and-wait steps into `playsOut`, which this case then shares with the helper, so it gains that check. Afterwards the tone must report its own length, and a leftover of the claimed 13.5 hours would be caught.

The busy case needs care with timing. Calling `play()` and then `open` straight away could replace the tone before playback is really under way, so the helper first waits until `position()` is above 0. If the tone reached its end before the loop looked again, the position would equal its length, which is also above 0, so a slow machine does not make the wait fail. If the position never moves, the helper returns false after the usual timeout, and I extend its comment to say so.

Some files now go through the helper twice under the same name, so a failure labelled only with the name would be ambiguous. I add a few words to the `SCOPED_TRACE` text when a tone was playing first. Reusing the name on disk is harmless, because `writeFile` truncates the file and the device from the earlier run is gone by then. The description at the top also has to mention that the device stays usable, since that is now part of what each case demands.

No existing expectation is loosened: a refusal by `EMciError` still counts as a proper outcome, any other exception still escapes, and a file that opens must still stop exactly at its length. I do not pin down which files are refused and which play, since that probably depends on FFmpeg and on the sound font. What the tests pin down is the contract that holds either way, namely that a refused file leaves nothing behind and that the device opens a good file afterwards.

@@ -1,5 +1,6 @@
-// Damaged and lying media: each either fails to open with our error or plays
-// a short while and ends exactly at its length. None may crash or hang.
+// Damaged and lying media: each either fails to open with our error, leaving
+// the device empty, or plays a short while and ends exactly at its length.
+// None may crash or hang, and the device still opens a healthy file afterwards.
 
 #include "platform/mci.h"
 #include "support/media_files.h"
@@ -14,24 +15,64 @@
 
 using namespace test;
 
-// False when the file opened but did not come to its end.
-bool failsOrPlaysOut(const QString& name, const QByteArray& bytes) {
+// What the device is doing when the damaged file is opened in it.
+enum class Before { Nothing, PlayingTone };
+
+// Plays what the device holds; false when it does not come to its end.
+bool playsOut(MciDevice& d) {
+    d.play();
+    // False means the device was still Playing when the wait gave up: a hang.
+    if (!waitFor([&] { return d.mode() != MciMode::Playing; }))
+        return false;
+    EXPECT_EQ(d.mode(), MciMode::Stopped);
+    EXPECT_EQ(d.position(), d.length());
+    return true;
+}
+
+// The state a failed open leaves, whatever the device held before.
+void expectHoldsNothing(const MciDevice& d) {
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.mode(), MciMode::NotReady);
+    EXPECT_EQ(d.position(), 0);
+    EXPECT_EQ(d.length(), 0);
+}
+
+// The used device opens a healthy file just as a new one does.
+void expectTakesTone(MciDevice& d) {
+    auto fresh = mci().createDevice();
+    fresh->open(toneWav());
+    d.open(toneWav());
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_LT(d.position(), d.length());
+    EXPECT_EQ(d.length(), fresh->length());
+}
+
+// False when the file opened but did not come to its end, or when the tone
+// that should play before it never got going.
+bool failsOrPlaysOut(const QString& name, const QByteArray& bytes,
+                     Before before = Before::Nothing) {
     // Names the file in each failure reported below, so cases tried in a loop can be told apart.
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(name.toStdString() +
+                 (before == Before::PlayingTone ? " opened over a playing tone" : ""));
     auto d = mci().createDevice();
+    if (before == Before::PlayingTone) {
+        d->open(toneWav());
+        d->play();
+        if (!waitFor([&] { return d->position() > 0; }))
+            return false;
+    }
     // An EMciError from open counts as a proper refusal; any other exception escapes and fails the
     // test.
     try {
         d->open(writeFile(name, bytes));
     } catch (const EMciError&) {
+        expectHoldsNothing(*d);
+        expectTakesTone(*d);
         return true;
     }
-    d->play();
-    // False means the device was still Playing when the wait gave up: a hang.
-    if (!waitFor([&] { return d->mode() != MciMode::Playing; }))
+    if (!playsOut(*d))
         return false;
-    EXPECT_EQ(d->mode(), MciMode::Stopped);
-    EXPECT_EQ(d->position(), d->length());
+    expectTakesTone(*d);
     return true;
 }
 
@@ -45,6 +86,10 @@
 
     EXPECT_TRUE(failsOrPlaysOut(QStringLiteral("head.wav"), wav.left(30)));
     EXPECT_TRUE(failsOrPlaysOut(QStringLiteral("cut.wav"), wav.left(data + 2000)));
+    // The same two again, taking the place of a sound that is playing.
+    EXPECT_TRUE(failsOrPlaysOut(QStringLiteral("head.wav"), wav.left(30), Before::PlayingTone));
+    EXPECT_TRUE(
+        failsOrPlaysOut(QStringLiteral("cut.wav"), wav.left(data + 2000), Before::PlayingTone));
 
     QByteArray sizes = wav;
     // Offset 4 is the RIFF size and data + 4 the data chunk size, both little-endian.
@@ -53,9 +98,9 @@
     // Sizes that claim hours: the second there is plays, then the end.
     auto d = mci().createDevice();
     d->open(writeFile(QStringLiteral("sizes.wav"), sizes));
-    d->play();
-    ASSERT_TRUE(waitFor([&] { return d->mode() != MciMode::Playing; }));
-    EXPECT_EQ(d->position(), d->length());
+    ASSERT_TRUE(playsOut(*d));
+    // Nothing of the claimed hours stays behind for the next file.
+    expectTakesTone(*d);
 
     struct Field {
         const char* name;
@@ -100,6 +145,11 @@
     QByteArray damagedMp2 = mp2;
     damagedMp2.replace(2000, 4000, noise.left(4000));
     EXPECT_TRUE(failsOrPlaysOut(QStringLiteral("damaged.mp2"), damagedMp2));
+
+    // Half a film and plain noise, each taking the place of a sound that is playing.
+    EXPECT_TRUE(failsOrPlaysOut(QStringLiteral("half.mpg"), mpeg.left(mpeg.size() / 2),
+                                Before::PlayingTone));
+    EXPECT_TRUE(failsOrPlaysOut(QStringLiteral("noise.mpg"), noise, Before::PlayingTone));
 }
 
 TEST(HostileMedia, MidiThatLiesOrBreaksOff) {
@@ -111,6 +161,11 @@
     EXPECT_TRUE(failsOrPlaysOut(QStringLiteral("cut.mid"), oneSecondSong().chopped(5)));
     // Only the 14-byte header chunk is left, with no track after it.
     EXPECT_TRUE(failsOrPlaysOut(QStringLiteral("header.mid"), oneSecondSong().left(14)));
+    // Both again over a playing wave, so the device changes from sound to MIDI and back.
+    EXPECT_TRUE(failsOrPlaysOut(QStringLiteral("cut.mid"), oneSecondSong().chopped(5),
+                                Before::PlayingTone));
+    EXPECT_TRUE(failsOrPlaysOut(QStringLiteral("header.mid"), oneSecondSong().left(14),
+                                Before::PlayingTone));
     EXPECT_TRUE(
         failsOrPlaysOut(QStringLiteral("tempo0.mid"),
                         MidiWriter(0, 480).track().tempo(0, 0).note(0, 0, 60, 480).end().bytes()));
